The binary shape reader spells the record's layout in bare numbers: 32 for the extent, 16 for a point and, in the same expression, 16 again for a section's range. The sums that size the point data and find the first Z and M values are written out twice, once for multipoints and once for polylines and polygons. A maintainer has to work the format out from arithmetic and keep both copies in step. Please make the layout readable in the source, described in one place, with each of those sums stated once. Results, error codes and the accepted records must stay as they are.

This is a readability change to the source text of the reader, so the first rule I set myself is that no record reads differently afterwards. What needs work is how the record format appears in the code. In this file it appears only as literals, inside calls to `skip` and `need` and as divisors in `readRun`, and nothing beside them says which field a number belongs to.

The clearest case is the check in `readParts`, `4 * p + 16 * n + sections * (16 + 8 * n)`. The first 16 is the size of one point, two doubles. The second 16 is the fixed range at the head of a Z or M section, which is also two doubles but a different field. The two numbers are equal by coincidence of the format, and a reader of that line has to know the format already to tell them apart.

The second weakness is duplication. The multipoint case of `readBody` has its own copy of the `sections` count, of the size check without the part starts, and of the two skips that put the Z and M cursors on their first values. `readParts` has the same skips for `out->zc` and `out->mc`. If one copy were corrected and the other forgotten, multipoints and lines would disagree about where M begins, and nothing in the code would point at the mismatch.

I therefore start with a comment that lists the fields of each kind of record in byte order, followed by named sizes: `kIntegerBytes`, `kDoubleBytes`, `kPointBytes`, `kExtentBytes` and `kRangeBytes`. The last three are expressed through `kDoubleBytes`, so the definition itself says why a point is 16 bytes and an extent 32. `kPointBytes` and `kRangeBytes` keep separate names although both equal 16, because keeping those two apart is the main gain.

On top of the sizes I want three small functions. `sectionBytes` gives the length of one Z or M section, `pointDataBytes` gives everything from the first point to the end of the record, and `placeSections` puts the Z and M cursors on their first values. `readParts` and the multipoint case then both call the last two, so the order of the sections is decided in one function.

There is an obvious alternative in `recordSize`, which the codes header already provides. It counts from the start of the record and includes the type code, the extent and the counts, whereas both checks here run after those fields have been consumed. I would have to subtract a header length that differs between multipoints and parts, which puts an unexplained number back at each call. It also gives no position for the Z or M values. I leave it alone and use it as a cross-check on the new sums.

Take a multipoint with Z and M and three points. The present check asks for 16 * 3 + 2 * (16 + 8 * 3), which is 128 bytes. The Z cursor skips 48 + 16 = 64 bytes and the M cursor skips 48 + 16 + 24 + 16 = 104. With the new functions, `sectionBytes(3)` is 40 and `pointDataBytes` is 48 + 40 + 40 = 128. `placeSections` puts the Z section at 48 and the M section at 88, and adding the 16-byte range to each gives 64 and 104 again.

Take also a polygon of one part and five points with Z only. Today the check after the counts asks for 4 + 80 + 56 = 140 bytes, and the new expression `kIntegerBytes * p + pointDataBytes(row, n)` gives 4 + 136, the same 140. Adding the 44 bytes of code, extent and two counts makes 184, which is the figure the codes header works out for that very record. The Z values start 96 bytes after the first point either way.

The case with M but no Z deserves a look, because the M section then follows the points directly. At present the conditional `row.hasZ ? 8 * n + 16 : 0` handles it, and `placeSections` keeps that condition with `sectionBytes(points)` in place of the sum. For three points the M cursor moves 64 bytes in both forms. Where the row has neither section, the skips may run past the end and leave a cursor where it was. That happens today too and does no harm, since `readRun` looks at `z` and `m` only under `row.hasZ` and `row.hasM`. I say so in a comment, because the ignored results of `skip` otherwise look like an oversight.

Types need some care. The named sizes are `int`, exactly as the literals were, so `xy.left() / kPointBytes` stays a `size_t` and still suits the `std::min` call beside it. The counts passed to the new functions are `int64_t` parameters, so the products are computed in 64 bits. The multipoint count is an `int32_t` and widens when it is passed, which is why the explicit casts at those calls can go without any risk of a 32-bit overflow.

`Cursor::integers` and `Cursor::doubles` each compute their byte count twice, once for `need` and once for `skip`. I keep it in a local `bytes` built from the named size. The order of operations stays as it is: check, move the values, then advance. Since `getValues` copies `sizeof(T)` bytes per value, I also assert at compile time that `int32_t` and `double` have the sizes the record assumes. A third assertion covers `HxSimplePoint`, because `readRun` fills an array of them as one run of doubles.

The order of the checks must not move either, because it decides which error a bad record gets. In the multipoint case a count below 1 still gives `HX_E_TOO_FEW_POINTS` before any size is considered, and the size check still comes before `dropUnwanted` and the allocation. In `readParts` the capacity limit still comes before the check on the bytes left. I replace only the operands inside these statements.

Nothing outside has to follow. The trusted polygon reader calls `readParts`, `prepareArrays` and `readRunInto`, and their signatures and the fields of `PartLayout` stay as they are. The new names go into an unnamed namespace inside `hx::formats::binary`, so they cannot collide with names in another source file, while the code further down can still use them through its existing using-directive.

The existing tests should pass unmodified, and that is the main proof for a change of this sort. If coverage of the layout is thin, the cases worth pinning down are a multipoint and a polyline in each of the four Z and M combinations, with distinct values so that a misplaced cursor shows. For each of them, a record of exactly the announced length should be read, and one a single byte shorter should give `HX_E_BINARY_TOO_SMALL`. The M-only rows matter most, since they are the ones where the start of M depends on the absence of Z.

@@ -18,6 +18,59 @@
 
 namespace hx::formats::binary {
 
+namespace {
+
+// The record, field by field in the order of its bytes. Nothing is padded,
+// and Z and M are there only where the row of the type code has them.
+//
+//   Nil                  type code
+//   Point                type code, x, y, z, m
+//   Multipoint           type code, extent, number of points,
+//                        points, Z section, M section
+//   Polyline, Polygon    type code, extent, number of parts,
+//                        number of points, start of each part,
+//                        points, Z section, M section
+//
+// Codes, counts and starts are integers, all else is doubles. A section is
+// its range and then one value for each point. The extent and the ranges
+// are stepped over, not read.
+constexpr int kIntegerBytes = 4;
+constexpr int kDoubleBytes = 8;
+constexpr int kPointBytes = 2 * kDoubleBytes;   // x and y
+constexpr int kExtentBytes = 4 * kDoubleBytes;  // two corners
+constexpr int kRangeBytes = 2 * kDoubleBytes;   // at the head of a Z or M section
+
+// Values are moved by the size of the host's type, and points as a run of
+// doubles.
+static_assert(sizeof(int32_t) == kIntegerBytes);
+static_assert(sizeof(double) == kDoubleBytes);
+static_assert(sizeof(HxSimplePoint) == kPointBytes);
+
+// Bytes of one Z or M section.
+constexpr int64_t sectionBytes(int64_t points) { return kRangeBytes + kDoubleBytes * points; }
+
+// Bytes from the first point to the end of the record.
+int64_t pointDataBytes(const CodeRow &row, int64_t points) {
+  int64_t bytes = kPointBytes * points;
+  if (row.hasZ) bytes += sectionBytes(points);
+  if (row.hasM) bytes += sectionBytes(points);
+  return bytes;
+}
+
+// Puts z and m on the first value of their sections, given xy on the first
+// point. The caller has checked the bytes of the sections the row has; the
+// cursor of one it lacks is never read, so a refused skip does not matter.
+void placeSections(const CodeRow &row, const Cursor &xy, int64_t points, Cursor *z, Cursor *m) {
+  const int64_t zSection = kPointBytes * points;
+  const int64_t mSection = zSection + (row.hasZ ? sectionBytes(points) : 0);
+  *z = xy;
+  *m = xy;
+  z->skip(zSection + kRangeBytes);
+  m->skip(mSection + kRangeBytes);
+}
+
+}  // namespace
+
 int Cursor::skip(int64_t bytes) {
   if (bytes < 0 || static_cast<uint64_t>(bytes) > left_) return HX_E_BINARY_TOO_SMALL;
   at_ += bytes;
@@ -26,17 +79,19 @@
 }
 
 int Cursor::integers(int count, int32_t *out) {
-  if (int rc = need(4 * static_cast<int64_t>(count))) return rc;
+  const int64_t bytes = kIntegerBytes * static_cast<int64_t>(count);
+  if (int rc = need(bytes)) return rc;
   unsigned char *c = const_cast<unsigned char *>(at_);
   getValues(&c, order_, count, out);
-  return skip(4 * static_cast<int64_t>(count));
+  return skip(bytes);
 }
 
 int Cursor::doubles(int count, double *out) {
-  if (int rc = need(8 * static_cast<int64_t>(count))) return rc;
+  const int64_t bytes = kDoubleBytes * static_cast<int64_t>(count);
+  if (int rc = need(bytes)) return rc;
   unsigned char *c = const_cast<unsigned char *>(at_);
   getValues(&c, order_, count, out);
-  return skip(8 * static_cast<int64_t>(count));
+  return skip(bytes);
 }
 
 int Cursor::need(int64_t bytes) const {
@@ -61,9 +116,9 @@
   HxSimplePoint plane[kRunBlock];
   for (int i = 0; i < count;) {
     size_t n = std::min<size_t>(static_cast<size_t>(count - i), kRunBlock);
-    n = std::min(n, xy.left() / 16);
-    if (row.hasZ) n = std::min(n, z.left() / 8);
-    if (row.hasM) n = std::min(n, m.left() / 8);
+    n = std::min(n, xy.left() / kPointBytes);
+    if (row.hasZ) n = std::min(n, z.left() / kDoubleBytes);
+    if (row.hasM) n = std::min(n, m.left() / kDoubleBytes);
     n = std::max<size_t>(n, 1);
     const int k = static_cast<int>(n);
     if (int rc = xy.doubles(2 * k, &plane[0].x)) return rc;
@@ -94,7 +149,7 @@
 }
 
 int readParts(Cursor &c, const CodeRow &row, PartLayout *out) {
-  if (int rc = c.skip(32)) return rc;
+  if (int rc = c.skip(kExtentBytes)) return rc;
   int32_t counts[2];
   if (int rc = c.integers(2, counts)) return rc;
   const int64_t p = counts[0], n = counts[1];
@@ -102,8 +157,7 @@
   if (n < 1) return HX_E_TOO_FEW_POINTS;
   const int64_t capacity = std::max(n + p, (n / 3 + 1) * 5);
   if (capacity > INT32_MAX) return HX_E_TOO_MANY_POINTS;
-  const int64_t sections = (row.hasZ ? 1 : 0) + (row.hasM ? 1 : 0);
-  if (int rc = c.need(4 * p + 16 * n + sections * (16 + 8 * n))) return rc;
+  if (int rc = c.need(kIntegerBytes * p + pointDataBytes(row, n))) return rc;
   out->parts = static_cast<int>(p);
   out->points = static_cast<int>(n);
   out->capacity = static_cast<int>(capacity);
@@ -117,10 +171,7 @@
   if (n < static_cast<int64_t>(s[out->parts - 1]) + 2) return HX_E_INVALID_PART_OFFSET;
   s[out->parts] = out->points;
   out->xy = c;
-  out->zc = c;
-  out->mc = c;
-  out->zc.skip(16 * n + 16);
-  out->mc.skip(16 * n + 16 + (row.hasZ ? 8 * n + 16 : 0));
+  placeSections(row, c, n, &out->zc, &out->mc);
   return 0;
 }
 
@@ -256,17 +307,15 @@
       return 0;
     }
     case Kind::Multipoint: {
-      if (int rc = c.skip(32)) return rc;
+      if (int rc = c.skip(kExtentBytes)) return rc;
       int32_t n;
       if (int rc = c.integers(1, &n)) return rc;
       if (n < 1) return HX_E_TOO_FEW_POINTS;
-      const int64_t sections = (row.hasZ ? 1 : 0) + (row.hasM ? 1 : 0);
-      if (int rc = c.need(16 * static_cast<int64_t>(n) + sections * (16 + 8 * static_cast<int64_t>(n)))) return rc;
+      if (int rc = c.need(pointDataBytes(row, n))) return rc;
       dropUnwanted(shape, row.hasZ, row.hasM);
       if (int rc = HxsShapeAllocate(shape, n, row.hasZ ? 1 : 0, row.hasM ? 1 : 0)) return rc;
-      Cursor zc = c, mc = c;
-      zc.skip(16 * static_cast<int64_t>(n) + 16);
-      mc.skip(16 * static_cast<int64_t>(n) + 16 + (row.hasZ ? 8 * static_cast<int64_t>(n) + 16 : 0));
+      Cursor zc, mc;
+      placeSections(row, c, n, &zc, &mc);
       for (int i = 0; i < n; ++i) {
         if (int rc = readRun(row, c, zc, mc, ref, 1, shape->points + i, shape->z ? shape->z + i : nullptr,
                              shape->m ? shape->m + i : nullptr))
